In the "Live fields" section, the Long, Short and As designed buttons always act on every field at once and discard whatever was typed by hand. There is no way to check one long name beside short entries without typing the text out, and no way to bring back a single line's designed text without losing the other lines. Let the user right-click a test text line and choose Long, Short or As designed for that line alone, leaving the other lines untouched. A tooltip on the line should mention this. The three buttons keep working as they do now.

Test texts live in `s.live.test_texts`, a map keyed by layer id, and while the "Try with test text" switch stays on there are two ways to change them from the panel. `mode_buttons` calls `make_test_texts`, which clears the map and refills it for every field in one mode. The `InputText` in `test_text_fields` writes what the user types into the entry of one field. Nothing sits between the two: a mode always covers the whole title, and a single line can only be changed by typing.

That is awkward for the job the section has, which is checking that a layout holds with uneven entries. Take two fields whose own texts are "Guest Name" and "Anchor", with Short active. The map holds "Guest" and "Anchor". To see a long guest name beside the short role, clicking Long also lengthens "Anchor", so the user has to type the long name instead. The way back is no better: if both lines have been edited by hand, As designed restores one line only by discarding the other as well.

The choice of text per mode is currently written inside the loop of `make_test_texts`, so nothing else can ask for one field's text in one mode. I move that choice into a small helper, `test_text_in_mode`, which takes a field and a mode. It returns the long text for `TEST_TEXT_LONG`, the short text for `TEST_TEXT_SHORT` and the layer's own text for any other value, exactly as the loop does now. `make_test_texts` then becomes a plain fill over all fields, and a single line can use the same rule. The labels move to a shared array for the same reason, so that the menu and the buttons cannot drift apart.

For the control itself I choose a context menu on the input line. Small buttons beside each line would be easier to discover, but `row_label` gives the control the rest of the row, so buttons would take width from a field that often holds long text. A menu costs no space, and a tooltip makes up for its being hidden. I suppress the tooltip while the line is active, because otherwise it would hover over the text being typed.

With the new menu, right-clicking the "Guest Name" line and choosing Long stores `long_test_text("Guest Name")`, which the existing tests expect to be 32 bytes long, while "Anchor" keeps its entry. Choosing Short on the same line gives "Guest" again, and As designed gives "Guest Name". The choice always starts from `f.text`, never from what the line currently holds, so choosing Long twice does not keep growing the text.

I leave `test_text_mode` alone when one line is refilled. The highlighted button then names the last mode applied to all lines, which is already its meaning once a line has been edited by hand. Clicking any button still remakes everything, including lines filled from the menu.

Two edge cases matter. A layer added after the texts were made has no entry and shows its own text; choosing from the menu now creates one, just as typing does, so the comments that name an edit as the only cause have to change. As designed stores a copy of the layer's text rather than erasing the entry, which matches what the button does for all fields. The other case is a text longer than `kTestTextEditBytes`: the line shows it cut, and typing in it stores the cut version. The menu stores the full string from `f.text`, so As designed also recovers the lost end.

Tests should keep pinning `make_test_texts` in all three modes, since its loop body is rewritten and its results must stay the same. A panel test that can drive the mouse should fill one line from the menu, then check that the other entry and `test_text_mode` are unchanged. It should also right-click a line that is being typed in: the toolkit probably deactivates the input when the popup takes focus, but that still has to be checked.

@@ -17,6 +17,17 @@
 // writes back only what the buffer held, so a longer text loses its cut-off end once its line is
 // edited.
 constexpr size_t kTestTextEditBytes = 1023; // a test text longer than this is shown cut
+
+// The mode names on the buttons and in each line's menu, indexed by TestTextMode.
+constexpr const char* kTestTextLabels[] = {"Long", "Short", "As designed"};
+
+// The test text of field f in mode (TestTextMode), always made from the layer's own text; a mode
+// other than Long and Short gives that text itself.
+std::string test_text_in_mode(const LiveFieldEntry& f, int32_t mode) {
+    if (mode == TEST_TEXT_LONG) return long_test_text(f.text);
+    if (mode == TEST_TEXT_SHORT) return short_test_text(f.text);
+    return f.text;
+}
 
 } // namespace
 
@@ -78,14 +89,8 @@
     // Clearing first drops hand edits and the entries of layers that no longer exist; the map is
     // keyed by layer id.
     live.test_texts.clear();
-    for (const LiveFieldEntry& f : live_fields(s)) {
-        std::string text = f.text;
-        if (mode == TEST_TEXT_LONG)
-            text = long_test_text(f.text);
-        else if (mode == TEST_TEXT_SHORT)
-            text = short_test_text(f.text);
-        live.test_texts[f.id] = std::move(text);
-    }
+    for (const LiveFieldEntry& f : live_fields(s))
+        live.test_texts[f.id] = test_text_in_mode(f, mode);
 }
 
 // [SECTION] The section
@@ -137,7 +142,6 @@
 }
 
 void mode_buttons(EditorState& s) {
-    const char* labels[] = {"Long", "Short", "As designed"};
     // Three buttons with two 4 px gaps (set just below) share the width; the 1 px floor keeps the
     // size positive when the panel is tiny.
     const float w = std::max((ImGui::GetContentRegionAvail().x - 8.0f) / 3.0f, 1.0f);
@@ -147,16 +151,29 @@
         ImGui::PushID(mode);
         // The current mode's button is highlighted. Clicking any button, even the current one,
         // remakes every text and discards hand edits.
-        if (text_button(labels[mode], -1, ImVec2(w, 0), s.live.test_text_mode == mode))
+        if (text_button(kTestTextLabels[mode], -1, ImVec2(w, 0), s.live.test_text_mode == mode))
             make_test_texts(s, mode);
         ImGui::PopID();
     }
     ImGui::PopStyleVar();
 }
 
+// The tooltip and right-click menu of the test text line submitted just before. The menu refills
+// that line alone; the other lines and the highlighted mode button stay as they are.
+void test_text_menu(EditorState& s, const LiveFieldEntry& f) {
+    // No tooltip over the text while it is being typed.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+        ImGui::SetTooltip("Right-click to make this line alone long, short or as designed.");
+    if (!ImGui::BeginPopupContextItem("##ttmenu")) return;
+    for (int32_t mode = 0; mode < 3; ++mode)
+        if (ImGui::MenuItem(kTestTextLabels[mode]))
+            s.live.test_texts[f.id] = test_text_in_mode(f, mode);
+    ImGui::EndPopup();
+}
+
 // One line per field holding its test text; edits go straight into the map (not the title). A
 // layer added since the texts were made has none: its line shows the layer's own text, which is
-// what the canvas draws, and only an edit gives it a test text.
+// what the canvas draws, and only an edit or a choice in the line's menu gives it a test text.
 void test_text_fields(EditorState& s, const std::vector<LiveFieldEntry>& fields) {
     char buffer[kTestTextEditBytes + 1];
     for (const LiveFieldEntry& f : fields) {
@@ -169,9 +186,10 @@
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
         row_label(shown_name(f));
-        // An entry is created only when the user actually edits the line, so untouched new layers
-        // keep following their own text.
+        // An entry is created only when the user actually edits the line or picks from its menu,
+        // so untouched new layers keep following their own text.
         if (ImGui::InputText("##tt", buffer, sizeof buffer)) s.live.test_texts[f.id] = buffer;
+        test_text_menu(s, f);
         ImGui::PopID();
     }
 }
